In the dialog that copies stations from another project, a ticked station whose name this project refuses gives no sign of it until the user confirms. An error box then appears, and the list does not show which row is at fault. With many stations ticked, the user has to search for the row by hand.

Ticked rows whose name would be refused, alone or because another ticked row has the same name, should stand out as soon as they are ticked or renamed, with the reason at hand. After a refused confirmation, the first such row should become the current one. What gets accepted and copied must not change.

Today the destination list is asked about the choice in one place only, `ToolButton3Click`. It passes all the rows to `m_here.CheckCopyChoice`, shows the answer with `showError` when it is not empty, and returns. The answer is a single text for the whole choice, and nothing in the list is touched afterwards. The constructor leaves the rows unticked and sets the edit triggers, but it does not react when the user later ticks or renames a row. `checkAll` only sets check states.

The cause is therefore not a missing rule but a rule that is consulted late and for the whole choice at once. The dialog already holds everything it needs: `m_here` is a reference that stays valid while the dialog lives, and `Items()` returns the rows as copy choices at any moment. What is missing is an answer for each row, and a way to keep that answer on the row while the user works.

I could repeat the rules in the dialog, for example with `CheckName`, which reports a missing or a taken name. I prefer not to, because the dialog would then have its own opinion beside `CheckCopyChoice`, and the two could drift apart. A red row that is accepted on confirming would be worse than no marking. So I ask `CheckCopyChoice` itself about a choice holding only the one ticked row, and I use its text as the reason. The wording then comes from the same source as the error box.

A single row cannot reveal a name shared by two ticked rows. For that I record the first and the last ticked row under each upper-cased destination name, and I ask the list about the row together with its twin. Comparing in upper case matches how the list treats names elsewhere, since `CheckName` and `RowOfStation` are documented as ignoring case. If the list accepts the pair, neither row is marked, so my grouping only decides which question to ask and never what the answer is.

Suppose this project already has S100 and the user ticks a row that is still called S100. Under the present lines nothing happens until the user confirms; then one error box appears and the list looks as before. Under the new lines, ticking the row asks `CheckCopyChoice` about that row alone. It probably refuses a name already taken here, so the name turns red and the refusal becomes its tooltip. Renaming the row to S900, if that name is free, clears both at once.

Now suppose two ticked rows are named S300 and s300, and this project has neither. Each row passes when asked alone. Both fall under the key S300, so the first row finds the second as its twin, and the second finds the first. The list is asked about the pair, and if it refuses the shared name, as I expect, both rows turn red. Unticking either row leaves the other without a twin, and the marks disappear from both.

The marks have to follow every change, because renaming one row can free or block another. I connect `itemChanged` and recompute all the rows each time, rather than tracking which twin was affected. The connection is made after the rows are filled, so building the list triggers nothing, and since every row starts unticked there is nothing to mark at that point anyway. Going through `connectHandler` keeps an exception from `CheckCopyChoice` inside the usual guard.

Setting a tooltip or a foreground also changes the item, so the handler would call itself again without protection. A `QSignalBlocker` on the tree widget prevents this. It silences only the signals the widget emits; the model still tells the view to repaint. In `checkAll` I hold the same kind of blocker across the loop and mark once at the end. Otherwise ticking n stations would recompute n rows n times for a single click.

An unticked row is never marked, even if its name is taken, because it is not copied and should not alarm anyone. To clear a mark I store an empty `QVariant` under `Qt::ForegroundRole`, so the name returns to the palette colour instead of a fixed black. Only column 0 is coloured, since that is the name the station takes here.

On confirming, the full choice still goes to `CheckCopyChoice` exactly once before the decision, and `accept()` still depends on that answer alone. After the error box I look for the first row with a refusal and make it current in column 0, so the edit key opens the right cell. The list may refuse a choice for a reason that belongs to no single row, such as an empty selection; then no row qualifies and the current row stays where it is. The station form passes `dialog.Items()` on to `CopyStations`, and neither the colour nor the tooltip is part of a copy item, so the copying receives the same data.

A test should tick a row whose name exists in the destination list, and check that its tooltip equals the text `CheckCopyChoice` gives for that row and that the tooltip is empty again once the row is renamed or unticked. A second test should give two ticked rows names that differ only in case, and expect the tooltips to match what the list answers for the pair. A third should press the tick-all button and compare the marks with those from ticking the rows one by one. The last should confirm a refused choice with a scripted dialog provider, and check that one error is shown, that the dialog stays open and that the first refused row is current.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tick stations of another list and change the names under which they are copied.
  * The constructor fills one row per station, and Items() turns the rows back into copy choices.
- * Confirming hands those choices to the destination list's own check, which either lets the dialog
- * close or keeps it open with an error message.
+ * While the user works, the ticked rows the destination list would refuse are shown in red, with
+ * its reason as their tooltip. Confirming hands the choices to that list's own check, which either
+ * lets the dialog close or keeps it open with an error message, on the first refused row.
  */
 #include "survey/forms/D_Copia_Stazioni.h"
 
@@ -12,11 +13,59 @@
 #include "platform/widgets/dialogs.h"
 #include "platform/widgets/handlers.h"
 
+#include <QBrush>
+#include <QHash>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 
 namespace survey {
 
 using platform::handlers::connectHandler;
+
+namespace {
+
+// What the destination list says against each row, in row order: empty for a row it accepts and
+// for an unticked row, which is not copied.
+QStringList rowRefusals(const TStationList &here, const QList<TStationList::TCopyItem> &items)
+{
+    // The first and the last ticked row of each name, case ignored.
+    QHash<QString, int> first, last;
+    for (int i = 0; i < items.size(); ++i) {
+        if (!items[i].checked)
+            continue;
+        const QString name = items[i].destination.toUpper();
+        if (!first.contains(name))
+            first.insert(name, i);
+        last.insert(name, i);
+    }
+    QStringList refusals;
+    for (int i = 0; i < items.size(); ++i) {
+        QString refused;
+        if (items[i].checked) {
+            refused = here.CheckCopyChoice({items[i]});
+            // A name shared with another ticked row shows only when the list is asked about both.
+            const QString name = items[i].destination.toUpper();
+            const int twin = first.value(name) != i ? first.value(name) : last.value(name);
+            if (refused.isEmpty() && twin != i)
+                refused = here.CheckCopyChoice({items[i], items[twin]});
+        }
+        refusals.append(refused);
+    }
+    return refusals;
+}
+
+void markRefusedRows(QTreeWidget *list, const QStringList &refusals)
+{
+    // A mark changes the item too, and must not be taken for a change made by the user.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setToolTip(0, refusals[i]);
+        item->setData(0, Qt::ForegroundRole, refusals[i].isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)));
+    }
+}
+
+} // namespace
 
 // here is kept by reference and read again on confirming, so it must outlive the dialog; other is
 // read only during construction.
@@ -47,6 +96,9 @@
         item->setCheckState(0, Qt::Unchecked);
     }
     ui->Lista_Stazioni->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // Every row is looked at again, since a change in one may free or block the name of another.
+    connectHandler(ui->Lista_Stazioni, &QTreeWidget::itemChanged, this,
+                   [this] { markRefusedRows(ui->Lista_Stazioni, rowRefusals(m_here, Items())); });
 }
 
 // Defaulted here, where the Ui class is complete, because the unique_ptr has to delete it.
@@ -70,8 +122,11 @@
 
 void TDialogogCopiaStaz::checkAll(bool on)
 {
+    // The rows are marked once at the end, not after each tick.
+    const QSignalBlocker blocker(ui->Lista_Stazioni);
     for (int i = 0; i < ui->Lista_Stazioni->topLevelItemCount(); ++i)
         ui->Lista_Stazioni->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    markRefusedRows(ui->Lista_Stazioni, rowRefusals(m_here, Items()));
 }
 
 QList<TStationList::TCopyItem> TDialogogCopiaStaz::Items() const
@@ -88,9 +143,18 @@
 void TDialogogCopiaStaz::ToolButton3Click()
 {
     // An empty text means the choice is accepted.
-    const QString refused = m_here.CheckCopyChoice(Items());
+    const QList<TStationList::TCopyItem> items = Items();
+    const QString refused = m_here.CheckCopyChoice(items);
     if (!refused.isEmpty()) {
         platform::dialogs::showError(this, refused);
+        // No row is at fault when the choice is refused as a whole; the current row then stays.
+        const QStringList refusals = rowRefusals(m_here, items);
+        for (int i = 0; i < refusals.size(); ++i) {
+            if (!refusals[i].isEmpty()) {
+                ui->Lista_Stazioni->setCurrentItem(ui->Lista_Stazioni->topLevelItem(i), 0);
+                break;
+            }
+        }
         return;
     }
     accept();
